In HorizontalOrVerticalLayoutGroup, the rule that decides where a child goes inside its slot is written out twice in SetChildrenAlongAxis, once for each direction, with differently named locals and with the explanation beside only one of them. The choice between a rectangle's width and height is also spelled out again wherever a size along an axis is needed. A later change to the alignment rule could easily reach one direction and miss the other. Please state the rule and the width-or-height choice once each. Every child must keep the position and size it gets today.

SetChildrenAlongAxis has two branches, one for the axis across the line and one for the axis along it. Both finish a child in the same way. If control_[axis] is set, SetChildAlongAxis receives the start of the slot and the slot's size. Otherwise it receives only a position, which is the start plus the leftover room multiplied by alignment, and the child keeps its own size. The branches differ in how they compute the start and the slot, not in what they do with them.

That shared rule is hard to recognise at present. The across branch calls the child's length own_size and the slot required, while the along branch uses ownSize and childSize. Only the across branch explains why an uncontrolled child is shifted. A reader has to compare two if/else blocks term by term to learn that they agree, and anyone adjusting the alignment has to remember both. Inside each block there is also a conditional expression that picks width or height. ChildSizes has the same expression for a child, and the start of SetChildrenAlongAxis has it for the group's own rectangle.

I want one name for each idea. SizeOnAxis returns a rectangle's width for axis 0 and its height otherwise, exactly as the four conditionals do now. It needs nothing from the class, so it fits in an unnamed namespace. The placing rule becomes a local lambda, placeInSlot, which takes the child, the start and the slot size. Both branches then compute their two numbers and pass them on.

I choose a lambda for the placing rule because it needs control_, axis and alignment, and it calls SetChildAlongAxis, which is a protected member of LayoutGroup. A free function could not call that member, and a new private member function would need a declaration in the header for something only this one function uses. The along branch already places its children through a lambda, so the style is not new here. Alignment does not depend on the child, so it stays computed once, ahead of the lambda that captures it.

Take an uncontrolled child 60 wide in a slot of 100 that starts at 10, with alignment 0.5. Today the across branch computes 10 + (100 - 60) * 0.5 and passes 30 without a size. With placeInSlot the slack is 40, the position is 10 + 40 * 0.5, and 30 is passed, again without a size. If the axis is controlled, both forms pass position 10 and size 100.

The along branch gives the same figures when the position is 10 and childSize is 100. What follows the placing matters there too: position advances by childSize + spacing_, so with a spacing of 5 the next slot starts at 115, whatever the child's own length is. placeInSlot takes the start by value and does not touch position, so that advance stays with the loop that owns it. The comment about advancing by the slot therefore remains correct.

One edge case is an uncontrolled child with no room to spare. ChildSizes reports its present size as both minimum and preferred, so without a flexible share childSize equals that length, the slack is 0 and the child lands on the start of the slot. The new form gives the same result, because only the name of the difference changes. An uncontrolled child must also still be placed through the call without a size argument. The default of -1 tells SetChildAlongAxis to keep the child's own size, and passing the slot size instead would resize the child.

No comparison, bound or rounding step is meant to change, so existing layout tests should hold as they are. If I wanted to pin the shared rule down, I would place an uncontrolled child of 60 in a slot of 100 at alignment 0.5, once across the line and once along it with force expand on. In both cases I would check for an offset of 20 from the start of the slot and an unchanged size. A controlled counterpart should start at the slot's start and take its full size.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a rectangle along an axis: its width for axis 0, its height for axis 1.
+float SizeOnAxis(const Rect& rect, int axis) {
+    return axis == 0 ? rect.width : rect.height;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
     if (control_[axis]) {
@@ -22,7 +31,7 @@
     } else {
         // With minimum equal to preferred, the interpolation in SetChildrenAlongAxis yields the
         // child's present size.
-        min = preferred = axis == 0 ? child.GetRect().width : child.GetRect().height;
+        min = preferred = SizeOnAxis(child.GetRect(), axis);
         flexible = 0.0f;
     }
     if (forceExpand_[axis]) flexible = std::max(flexible, 1.0f);
@@ -58,11 +67,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    const Rect& own = GetRectTransform().GetRect();
-    const float size = axis == 0 ? own.width : own.height;
+    const float size = SizeOnAxis(GetRectTransform().GetRect(), axis);
     const bool acrossRow = isVertical != (axis == 1);
     const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
     const float alignment = AlignmentOnAxis(axis);
+    // A controlled child takes the whole slot. Any other child keeps its size and is aligned
+    // within the slot: 60 in a slot of 100 at alignment 0.5 moves by 20.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float slack = slot - SizeOnAxis(child.GetRect(), axis);
+            SetChildAlongAxis(child, axis, start + slack * alignment);
+        }
+    };
     const auto& children = RectChildren();
     if (acrossRow) {
         const float inner = size - padding;
@@ -72,15 +90,7 @@
             // A flexible child may fill the inner space, others stop at preferred. With size 200,
             // padding 20, minimum 50 and preferred 80, the slot is 180 or 80.
             const float required = std::clamp(inner, min, flexible > 0.0f ? std::max(min, size) : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within its slot: 60 in a slot of 100 at
-                // alignment 0.5 moves by 20.
-                const float own_size = axis == 0 ? child->GetRect().width : child->GetRect().height;
-                SetChildAlongAxis(*child, axis, start + (required - own_size) * alignment);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -106,12 +116,7 @@
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         ChildSizes(*child, axis, min, preferred, flexible);
         const float childSize = min + (preferred - min) * towardsPreferred + flexible * perFlexible;
-        if (control_[axis]) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            const float ownSize = axis == 0 ? child->GetRect().width : child->GetRect().height;
-            SetChildAlongAxis(*child, axis, position + (childSize - ownSize) * alignment);
-        }
+        placeInSlot(*child, position, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children keep the
         // computed spacing.
         position += childSize + spacing_;
